The tests for cutting a long source name accept wrong results. They check only the length of the cut name, or compare it with the output of the same cutting function. They should pin down the exact bytes kept, so that a label with the wrong text is noticed.

SourceNameIsCutAtACharacterBoundary looks only at size() for the names that need cutting. A name of 150 two-byte characters must give 254 bytes, and the same name with "a" in front must give 255. Nothing says which bytes those are. LongestFieldsStayInsideTheReadersWindow has a related flaw: its expected name, cut, comes from cutSourceName. If makeHeaderSegment cuts with that same function, as its header comment says, a wrong cut appears on both sides of the comparison and cancels out.

Suppose cutSourceName kept the end of the name instead of the beginning. For kana it would return the last 254 bytes, and the size check would pass. Comparing with kana.substr(0, 254) is not enough on its own, because kana repeats one character and its first and last 254 bytes are identical. The characters therefore have to vary. I use the lead byte 0x82 with trail bytes from 0xa0 to 0xef, which are all hiragana, repeating after 80 characters. The last 254 bytes then start at the character with index 23, whose trail byte is 0xb7, while the expected text starts with trail byte 0xa0. The comparison fails, as it should.

In the window test I write the expected name as name.substr(0, 254), which is 127 whole characters of the 140. If the cut stopped at 200 bytes, the present expectation would shrink to 200 as well and match the name read back. With the fixed expectation the two differ. I leave that name's repeated character alone, because this test is about lengths and the reader's window, and the varied characters belong in the cutting test.

The correct results follow from the documented rule of at most 255 bytes, ending at a character boundary. With "a" in front, the expected text is "a" plus the same 254 bytes. The 300 half-width katakana must become exactly 255 of the same byte. The check that "short.txt" comes back unchanged already compares the text, so it stays as it is.

@@ -87,7 +87,9 @@
   for (int i = 0; i < 140; ++i) name += "\x82\xa0";  // "あ" x 140
   const std::string date = "9999-12-31";
   for (int type = 1; type <= 8; ++type) {
-    std::string cut = cutSourceName(name);
+    // 127 whole characters, written out here: a value taken from cutSourceName would follow any
+    // mistake in it.
+    const std::string cut = name.substr(0, 254);
     std::size_t max = maxDescriptionBytes(type, kVerifier, cut, date);
     EXPECT_EQ(max, 255u) << type;
     // The uncut name goes in and the cut one is expected back, so makeHeaderSegment must do the
@@ -156,15 +158,21 @@
 }
 
 TEST(HeaderSegment, SourceNameIsCutAtACharacterBoundary) {
+  // Hiragana that change from one place to the next, so that only the beginning of the name
+  // compares equal and not a piece of the same length from its end.
   std::string kana;
-  for (int i = 0; i < 150; ++i) kana += "\x82\xa0";
+  for (int i = 0; i < 150; ++i) {
+    kana += '\x82';
+    kana += static_cast<char>(0xa0 + i % 80);
+  }
   // 127 two-byte characters make 254 bytes, and a 255th byte would be half a character. With one
   // single-byte letter in front, 1 + 254 fills the limit exactly.
-  EXPECT_EQ(cutSourceName(kana).size(), 254u);
-  EXPECT_EQ(cutSourceName("a" + kana).size(), 255u);
+  const std::string kept = kana.substr(0, 254);
+  EXPECT_EQ(cutSourceName(kana), kept);
+  EXPECT_EQ(cutSourceName("a" + kana), "a" + kept);
   EXPECT_EQ(cutSourceName("short.txt"), "short.txt");
   // Half-width katakana are single bytes.
-  EXPECT_EQ(cutSourceName(std::string(300, '\xB1')).size(), 255u);
+  EXPECT_EQ(cutSourceName(std::string(300, '\xB1')), std::string(255, '\xB1'));
 }
 
 TEST(HeaderSegment, DateHasNoLeadingZeros) {
